The window tests store just one position that reaches past the screen. It lies 10 pixels over the bottom edge, and it is tried only with a window manager that frames the window late. A user can just as well close the window while it hangs over the left, top or right edge, or over a corner. Please cover each edge and the bottom right corner with a window manager that answers promptly, and the left and right edges with one that answers late. The whole frame must land on the screen, and the corrected position must be the one stored.

The window promises more than these tests ask of it. The comment on getPositionToStore says that the stored position is the top-left corner of the frame, and that the window opens there, moved as far as it must for the whole frame to lie in the screen's usable area. That promise has four edges, and a window closed near any of them depends on it.

In TheWindowOpensWhereItWasClosed the stored corner is (200, 213), with a comment saying that this window lies on the screen whole. No correction is needed there, so the test shows that the position survives a restart and says nothing about a position that has to be changed.

The other place is AWindowFramedLateStillOpensWhereItWasClosed. Its loop runs over roomBelowFrame with 300 and -10, and stored.x is 200 both times. The value -10 puts the frame 10 pixels below the screen's bottom, so this is the one case that needs a correction. A mistake in the horizontal direction, or at the top, would pass both tests.

An example makes the gap concrete. Suppose the usable area is the full 1920 by 1080 screen and the framed window measures 1002 by 620. With roomBelowFrame at -10 the stored corner is (200, 470) and the expected corner is (200, 460). The x coordinate is 200 before and after, so constrainedWithin never has to change x in the present cases.

With the same assumed size, the lowest and rightmost corner that still fits is (918, 460). The new right edge case stores (958, 213) and expects (918, 213). The left edge case stores (-40, 213) and expects (0, 213), and the top case stores (200, -40) and expects (200, 0). The corner case stores (958, 500) and expects (918, 460), so both coordinates are corrected at once.

I compute the expected corner as the late test already does, by putting the framed size at the stored corner and calling constrainedWithin on screenArea(). This is the documented rule written as arithmetic, and it stays right if the theme gives the frame another size or the usable area is smaller than the screen. Literal coordinates would tie the test to one theme of the window manager.

The framed size therefore has to be known before a corner can be chosen. The late test measures it inside its loop by opening a window and adding the frame's extents to the local bounds. Both tests need that now, so it becomes a fixture helper, and each test measures once before its loop. The editor width in the stored state is the same for all cases, so one measurement is enough.

The late test stops at once when the frame has no title bar, because the numbers that follow would mean nothing. A helper that returns a value cannot use a fatal gtest assertion, so it uses EXPECT_GT, and the tests follow it with ASSERT_FALSE (HasFailure()). A missing frame still fails the test and still ends it before any case runs.

The wait for the final place also becomes shared. The late test waits until the frame is announced, the corner on the X server is the expected one, and JUCE's idea of the position agrees with the server. TheWindowOpensWhereItWasClosed waits for the last two of these. Using the stricter condition in both costs that test nothing it should not already satisfy, since it is about where a framed window lands, and the failure message now names the expected corner there as well.

I considered adding the new corners to TheWindowOpensWhereItWasClosed instead. That test compares every start with firstPosition and expects the stored values to come back unchanged, which is exactly what must not happen past an edge. Mixing the two would blur what each one pins down, so a test of its own for the corrected positions is clearer.

The new test starts the program twice for each corner. The first start gets the corner past the edge, must move the frame onto the screen, and must store the corrected corner when the window closes. The second start reads that corrected corner and must leave the window there. A window that creeps by the width of its frame at every start would show up in the second round.

It also checks the result from JUCE's side. frameBounds has to lie inside screenArea(), and its size has to equal the measured one. Without the size check, a window squeezed to fit the edge could reach the right corner and still pass. Before storing a corner, the test asserts that the expected corner differs from it, so a case that needs no correction cannot pass unnoticed.

The late test keeps its two present corners, 300 pixels above the lowest fitting position and 10 pixels below it, both with x at 200. It gains the left and right edges only, because each case lets the message loop run for 4000 ms while the window manager is paused. Four cases spend about 16 seconds there instead of about 8, which is acceptable, whereas running all the corners late would lengthen the suite for little more. The horizontal edges are the direction that the test lacks entirely.

The overhang is 40 pixels in the new cases. That is large enough that a mistake of a pixel or two at the border cannot hide it, and small enough that most of the window still overlaps the screen, so this stays the case of a window to be moved. A window stored wholly off every screen is a different question, since isOnAnyScreen probably decides it, and I leave it out. No program code has to change, as the tests only hold the window to what its own comment states.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -128,6 +129,58 @@
         static juce::Rectangle<int> screenArea()
         {
             return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+        }
+
+        /** A corner of the window's frame as the settings may hold it. */
+        struct StoredCorner
+        {
+            const char* place;
+            juce::Point<int> corner;
+        };
+
+        /** How far past an edge of the screen the tests store a frame. */
+        static constexpr int overhang = 40;
+
+        /** The window with its frame, as the stored state opens it: only the size counts. */
+        juce::Rectangle<int> measureFramedWindow()
+        {
+            const auto window = openWindow();
+            const auto frame = WindowFrameExtents::read (window->getWindowHandle()).value_or (juce::BorderSize<int>());
+            EXPECT_GT (frame.getTop(), 0);
+            return frame.addedTo (window->getLocalBounds());
+        }
+
+        /** The lowest and rightmost corner at which a frame of this size lies on the screen whole. */
+        static juce::Point<int> lastCornerOnScreen (juce::Rectangle<int> framedSize)
+        {
+            return screenArea().getBottomRight() - juce::Point<int> (framedSize.getWidth(), framedSize.getHeight());
+        }
+
+        /** Where a frame stored at this corner must open: moved only as far as the screen demands. */
+        static juce::Point<int> nearestCornerOnScreen (juce::Rectangle<int> framedSize, juce::Point<int> stored)
+        {
+            return framedSize.withPosition (stored).constrainedWithin (screenArea()).getPosition();
+        }
+
+        void storePosition (juce::Point<int> corner)
+        {
+            settings.setValue ("windowX", corner.x);
+            settings.setValue ("windowY", corner.y);
+        }
+
+        void expectPositionStored (juce::Point<int> corner)
+        {
+            EXPECT_EQ (settings.getIntValue ("windowX"), corner.x);
+            EXPECT_EQ (settings.getIntValue ("windowY"), corner.y);
+        }
+
+        /** Waits until the frame's corner is there on the X server, and JUCE knows it. */
+        static void expectFrameCornerAt (juce::Component& window, juce::Point<int> expected)
+        {
+            EXPECT_TRUE (pumpUntil ([&] { return WindowFrameExtents::read (window.getWindowHandle()).has_value()
+                                                 && frameCornerOnServer (window) == expected
+                                                 && window.getScreenPosition() == positionOnServer (window); }))
+                << "the frame's corner is at " << frameCornerOnServer (window).toString() << ", not " << expected.toString();
         }
 
         static juce::AudioProcessorEditor& editorOf (juce::VontraStandaloneFilterWindow& window)
@@ -274,8 +327,8 @@
 {
     // A window that lies on the screen whole, frame included.
     settings.setValue ("filterState", stateWithEditorWidth (1000));
-    settings.setValue ("windowX", 200);
-    settings.setValue ("windowY", 213);
+    const juce::Point<int> corner (200, 213);
+    storePosition (corner);
 
     std::optional<juce::Point<int>> firstPosition;
 
@@ -283,9 +336,7 @@
     {
         SCOPED_TRACE (start);
         auto window = openWindow();
-        EXPECT_TRUE (pumpUntil ([&] { return frameCornerOnServer (*window) == juce::Point<int> (200, 213)
-                                             && window->getScreenPosition() == positionOnServer (*window); }))
-            << "the frame's corner is at " << frameCornerOnServer (*window).toString() << ", not where the window was";
+        expectFrameCornerAt (*window, corner);
 
         if (! firstPosition.has_value())
             firstPosition = window->getScreenPosition();
@@ -293,8 +344,48 @@
         EXPECT_EQ (window->getScreenPosition(), *firstPosition);
         window = nullptr;
 
-        EXPECT_EQ (settings.getIntValue ("windowX"), 200);
-        EXPECT_EQ (settings.getIntValue ("windowY"), 213);
+        expectPositionStored (corner);
+    }
+}
+
+// A window closed while it hangs over an edge of the screen opens beside that
+// edge with its whole frame on the screen, and stays there from then on.
+TEST_F (WindowOnScreen, AWindowClosedPastAnEdgeOpensWithItsWholeFrameOnTheScreen)
+{
+    settings.setValue ("filterState", stateWithEditorWidth (1000));
+    const auto framedSize = measureFramedWindow();
+    ASSERT_FALSE (HasFailure());
+
+    const auto first = screenArea().getPosition();
+    const auto last = lastCornerOnScreen (framedSize);
+    const std::vector<StoredCorner> corners
+    {
+        { "past the left edge", { first.x - overhang, 213 } },
+        { "past the top edge", { 200, first.y - overhang } },
+        { "past the right edge", { last.x + overhang, 213 } },
+        { "past the bottom edge", { 200, last.y + overhang } },
+        { "past the bottom right corner", { last.x + overhang, last.y + overhang } }
+    };
+
+    for (const auto& stored : corners)
+    {
+        SCOPED_TRACE (stored.place);
+        const auto expected = nearestCornerOnScreen (framedSize, stored.corner);
+        ASSERT_NE (expected, stored.corner);
+        storePosition (stored.corner);
+
+        // The second start finds the position that the first one stored.
+        for (int start = 0; start < 2; ++start)
+        {
+            SCOPED_TRACE (start);
+            auto window = openWindow();
+            expectFrameCornerAt (*window, expected);
+            EXPECT_TRUE (screenArea().contains (frameBounds (*window))) << frameBounds (*window).toString();
+            EXPECT_EQ (frameBounds (*window).withZeroOrigin(), framedSize.withZeroOrigin());
+
+            window = nullptr;
+            expectPositionStored (expected);
+        }
     }
 }
 
@@ -305,25 +396,23 @@
 {
     settings.setValue ("filterState", stateWithEditorWidth (1000));
 
-    // Where the frame's corner was stored, by its distance from the screen's
-    // bottom: far from it, and so near that only the window, not its frame, fits.
-    for (const auto roomBelowFrame : { 300, -10 })
-    {
-        SCOPED_TRACE (roomBelowFrame);
-        juce::BorderSize<int> frame;
-        juce::Rectangle<int> framedSize;
-        {
-            const auto sized = openWindow();
-            frame = WindowFrameExtents::read (sized->getWindowHandle()).value_or (juce::BorderSize<int>());
-            framedSize = frame.addedTo (sized->getLocalBounds());
-        }
-
-        const auto stored = juce::Point<int> (200, screenArea().getBottom() - framedSize.getHeight() - roomBelowFrame);
-        const auto expected = framedSize.withPosition (stored).constrainedWithin (screenArea()).getPosition();
-        ASSERT_GT (frame.getTop(), 0);
-
-        settings.setValue ("windowX", stored.x);
-        settings.setValue ("windowY", stored.y);
+    const auto framedSize = measureFramedWindow();
+    ASSERT_FALSE (HasFailure());
+
+    const auto last = lastCornerOnScreen (framedSize);
+    const std::vector<StoredCorner> corners
+    {
+        { "far from the bottom", { 200, last.y - 300 } },
+        { "so near the bottom that only the window, not its frame, fits", { 200, last.y + 10 } },
+        { "past the left edge", { screenArea().getX() - overhang, 213 } },
+        { "past the right edge", { last.x + overhang, 213 } }
+    };
+
+    for (const auto& stored : corners)
+    {
+        SCOPED_TRACE (stored.place);
+        const auto expected = nearestCornerOnScreen (framedSize, stored.corner);
+        storePosition (stored.corner);
         std::unique_ptr<juce::VontraStandaloneFilterWindow> window;
 
         {
@@ -335,13 +424,9 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (4000);
         }
 
-        EXPECT_TRUE (pumpUntil ([&] { return WindowFrameExtents::read (window->getWindowHandle()).has_value()
-                                             && frameCornerOnServer (*window) == expected
-                                             && window->getScreenPosition() == positionOnServer (*window); }))
-            << "the frame's corner is at " << frameCornerOnServer (*window).toString() << ", not " << expected.toString();
+        expectFrameCornerAt (*window, expected);
 
         window = nullptr;
-        EXPECT_EQ (settings.getIntValue ("windowX"), expected.x);
-        EXPECT_EQ (settings.getIntValue ("windowY"), expected.y);
-    }
-}
+        expectPositionStored (expected);
+    }
+}
